The block tests check the limit on a waiting name's length for only one length of owner id, and the start test tries only a name longer than the whole block. The limit shifts with the owner's process id, so an off-by-one there could go unnoticed. Cover the longest name that fits and one byte more, for short and long ids and through a real start.

The name slot begins directly after the NUL of the owner text, and that text is "CMainFrame:" followed by the process id in decimal. The room for a name therefore shrinks by one byte with every digit of the id. The present checks expect TooLong at kSize - 16 and Written at kSize - 17, which is right only for an owner text of 15 characters, that is, a four-digit id. In these lines, code that assumed a fixed slot offset of 16 would pass just as well as code that finds the NUL.

The start has a similar gap. The only name it refuses for its length there has 5000 characters, while the block has 4096 bytes, so even a comparison against the bare block size would refuse it. A name a few bytes under 4096 is the interesting one: it is smaller than the block but still does not fit behind the owner text. Handing it over cut short would make the first copy open a wrong file, and refusing the longest name that does fit would start a needless extra copy.

The block test gets a loop over the ids 7, 32768 and 4194304, which have one, five and seven digits. I compute the limit as kSize minus the length of the owner text minus 2, for the text's NUL and the name's own NUL. Computing it states the rule once, where a literal per id would only repeat the style of the 16 and 17. Since that length is read from the block, I also check that OwnerPid gives the id back, so a damaged owner text cannot quietly move the limit. I stop at seven digits because I have not confirmed the largest id OwnerPid accepts.

For id 7 the owner text has 12 characters, so 4082 characters must be written and 4083 must be TooLong. The present constant kSize - 16, which is 4080, would actually fit there. For id 4194304 the text has 18 characters and the limit drops to 4076, so the 4079 characters that the present lines write successfully would be refused. After each refusal TakeName must find nothing, and the longest name ends in a different letter, so a lost last byte shows up in the comparison.

At the level of a real start, the id is whatever the test process has, so the limit has to be computed from CurrentProcessId. One byte too many must give Alone and leave nothing waiting; the longest name must give HandedOver and arrive whole. I try the oversized name first, so that anything it left behind would also block the good one. This goes into a test of its own, because the neighbouring one is about copies that cannot deliver. The program needs no change: these expectations follow from the block's documented layout.

@@ -60,6 +60,20 @@
     EXPECT_EQ(InstanceBlock::PutName(p, std::string(CSharedBlock::kSize - 16, 'x')), Put::TooLong);
     EXPECT_EQ(InstanceBlock::PutName(p, std::string(CSharedBlock::kSize - 17, 'x')), Put::Written);
     EXPECT_EQ(InstanceBlock::TakeName(p)->size(), CSharedBlock::kSize - 17);
+
+    // The name follows the owner text, so its longest length depends on the id's digits.
+    for (const int nPid : {7, 32768, 4194304}) {
+        SCOPED_TRACE(std::to_string(nPid));
+        InstanceBlock::InitOwner(p, nPid);
+        EXPECT_EQ(InstanceBlock::OwnerPid(p), nPid);
+        // The owner text's NUL and the name's own NUL take one byte each.
+        const size_t nFit = CSharedBlock::kSize - std::strlen(p) - 2;
+        const std::string longest = std::string(nFit - 1, 'x') + 'y';
+        EXPECT_EQ(InstanceBlock::PutName(p, longest + 'z'), Put::TooLong);
+        EXPECT_FALSE(InstanceBlock::TakeName(p)); // nothing of it is left waiting
+        EXPECT_EQ(InstanceBlock::PutName(p, longest), Put::Written);
+        EXPECT_EQ(InstanceBlock::TakeName(p), longest);
+    }
 
     // A new owner's text replaces what an ended one left, its waiting name included.
     EXPECT_EQ(InstanceBlock::PutName(p, "/stale/name/of/a/longer/kind"), Put::Written);
@@ -158,6 +172,20 @@
     // A name too long for the block is not handed over.
     EXPECT_EQ(CSingleInstance().Start(m_name, std::string(5000, 'x'), 100),
               CSingleInstance::Result::Alone);
+}
+
+TEST_F(SingleInstanceTest, TheLongestNameThatFitsArrivesWholeAndOneByteMoreRunsAlone) {
+    CSingleInstance first;
+    ASSERT_EQ(first.Start(m_name, ""), CSingleInstance::Result::First);
+    // What the block holds besides the name: the owner text, its NUL and the name's NUL.
+    const std::string owner = "CMainFrame:" + std::to_string(CurrentProcessId());
+    const size_t nFit = CSharedBlock::kSize - owner.size() - 2;
+    const std::string longest = "/" + std::string(nFit - 2, 'x') + "y";
+    // Shorter than the block, but too long behind the owner text.
+    EXPECT_EQ(CSingleInstance().Start(m_name, longest + "z", 100), CSingleInstance::Result::Alone);
+    EXPECT_FALSE(first.TakeWaitingName());
+    EXPECT_EQ(CSingleInstance().Start(m_name, longest, 100), CSingleInstance::Result::HandedOver);
+    EXPECT_EQ(first.TakeWaitingName(), longest);
 }
 
 TEST_F(SingleInstanceTest, AFirstCopyStillStartingIsWaitedForAndOneThatNeverGetsReadyIsNot) {
